The emulated boot loader is meant to accept a block write only within one flash page, but it compares just the block's size with the page size. A block that starts in the middle of a page can therefore spill into the next one and still be acknowledged, so a programmer with wrong page arithmetic passes its tests. Such a block should be answered with '?' and leave the flash, the word address and the block count alone. Controller models whose page and flash sizes cannot work with this dialogue should also be rejected with std::invalid_argument, at construction and in setModel, leaving the current controller untouched.

The comment above the condition in writeBlock promises "Whole words, within one page and within the flash", but the condition delivers only part of that. It refuses a size of zero, an odd size, a size greater than m_model.pageSize, and a block that ends beyond m_flash. None of these looks at where in its page the block begins, so the size test amounts to "no longer than a page", which is weaker than "within one page".

The difference shows as soon as the word address is not a multiple of the page. Take the 64 KiB model with its 128-byte pages, word address 32 and a block of 128 bytes. The start byte is 64, the size equals the page size and the end is byte 192, so every present test passes. The loop programs bytes 64 to 191, which are the second half of the first page and the first half of the second. The word address moves to 96, m_blocksWritten goes up by one and the host gets a carriage return.

This matters because the emulator exists to catch mistakes in the host's programming code. Flash of this kind is programmed a page at a time, so a block that straddles two pages has no sensible single page write behind it. A host that miscounts its pages should learn that from the boot loader's answer, and today it is told that all went well. The block counter is misleading too: one counted block has touched two pages, while the fault plan speaks of unplugging the board after a number of written pages.

The fix is to compare the size with the room left in the page where the block starts. That room is the page size minus the start byte modulo the page size. For the example the offset is 64, the room is 64, and 128 does not fit, so the answer becomes '?' and the function returns before the loop. The flash, the word address and the counter keep their values, because all three are changed only after the check.

The comparison also covers the old one. The offset is always smaller than the page size, so the room is never more than a whole page, and a block longer than a page still fails. A block that starts on a page boundary has the full page as room. Word address 64 with 128 bytes starts at byte 128, has offset 0, and goes through exactly as before, leaving the word address at 128.

I do not want to demand that every block start on a page boundary. The condition today accepts short blocks, and a host may fill a page in two halves: 64 bytes at word address 0, then 64 more at word address 32, where the auto-increment has left it. Both halves stay inside the first page, and the second one uses its room exactly. Requiring alignment would refuse the second half, although nothing in the one-page rule forbids it.

Another option is to imitate a page buffer and wrap the excess bytes around to the beginning of the page. That would be a guess about one particular chip, and it would still acknowledge the faulty block. Refusing it matches the comment that is already there and the answer given to the other malformed blocks, so the host needs no new kind of reply.

The new arithmetic takes a remainder by the page size, so a page size of zero would become a division by zero. At present such a model is harmless but useless, since every non-empty block is larger than its page. The constructor and setModel both take whatever ControllerModel they are given, which makes them the right place to establish that the geometry is usable. A guard inside writeBlock would only hide a bad model behind '?' answers.

Once the model is examined, a few more conditions follow from the dialogue itself. The 'b' command answers the page size in two bytes, so a page of 65536 bytes is reported today as 'Y', 0, 0. An odd page size cannot hold whole words. A flash that is not a whole number of pages ends in a fragment: with 256-byte pages and 1000 bytes of flash, the last page starts at byte 768 and has only 232 bytes, so a full-page block there is refused for running past the end. An empty flash has nothing to program.

The last limit comes from 'A', which carries a 16-bit word address. It can select 65536 words, and that is 128 KiB. A larger flash would have an upper part that 'A' cannot select and that only the auto-increment could reach. The limit has to be inclusive, because kController128k is exactly that size. Its 256-byte pages and the 128-byte pages of kController64k meet the other conditions, and so does the 32 KiB controller with 128-byte pages that a test of the update code installs.

For a bad model I prefer an exception to a silent correction. The model comes from test code and not from the host, so there is no reply to put the error in, and rounding the sizes would leave a test running against a controller it did not ask for. std::invalid_argument with both sizes and the reason in its text points directly at the mistake. I do not know of another place in the emulator that throws for bad setup, so whether that fits its habits is still worth a check, but a broken test fixture should fail loudly.

The order inside setModel matters. The check has to run before m_model is assigned, so that a rejected model leaves the previous controller, its flash, its word address and its programming mode as they were. In the constructor the check belongs in the initializer of m_model, ahead of building the factory flash from it. m_model is declared before m_flash, so the flash is never allocated from sizes that have not been checked.

The flash bound in writeBlock must stay next to the page test. After the last block of the flash is written, the word address stands just past the end. On the 128 KiB model that is start byte 131072, whose offset within a 256-byte page is 0. The page test alone would accept a block there, and only the comparison with m_flash.size() refuses it.

Tests should pin down the straddling block on the 64 KiB model: '?' as the answer, with unchanged flash contents and blocksWritten. The unmoved word address can be shown by sending a 64-byte block straight afterwards and finding it at byte 64. Two half-page blocks in a row should both be acknowledged, which guards against an alignment rule slipping in. For the models, a page size of zero, an odd page, a page of 65536 bytes, a flash with a partial last page and a flash above 128 KiB should each throw from setModel, and model() should still return the earlier controller.

@@ -2,11 +2,17 @@
  * Emulates the boot loader's byte dialogue. receive appends host bytes to an input buffer and runs
  * each command at its front once commandLength says all of its bytes are there. run appends
  * answers to the reply queue, which takeReplies drains oldest first. The word address set by 'A'
- * is shared by block write and block read, and each advances it by the words it moved.
+ * is shared by block write and block read, and each advances it by the words it moved. A block
+ * that is refused moves nothing and leaves the word address where it was.
+ *
+ * The controller model comes from the test, not from the host. Its page and flash sizes are checked
+ * when it is set, and a model that the dialogue cannot serve is an std::invalid_argument.
  */
 #include "ControllerBootLoader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvusb::emu {
 
@@ -24,6 +30,11 @@
 constexpr std::uint8_t kFuseHigh = 0xD8;
 constexpr std::uint8_t kFuseExtended = 0xFF;
 
+// 'b' answers the page size in two bytes.
+constexpr std::size_t kMaxPageSize = 0xFFFF;
+// 'A' carries a 16-bit word address, which selects one of 65536 words: 128 KiB of flash.
+constexpr std::size_t kMaxFlashSize = std::size_t{0x10000} * 2;
+
 // Erased bytes are 0xFF; the first kFactoryProgramSize bytes get a pattern, clipped by min for a
 // flash smaller than that.
 std::vector<std::uint8_t> factoryFlash(const ControllerModel& model)
@@ -35,19 +46,58 @@
     return flash;
 }
 
+[[noreturn]] void rejectModel(const ControllerModel& model, const char* reason)
+{
+    throw std::invalid_argument("controller model with page size " + std::to_string(model.pageSize) +
+                                " and flash size " + std::to_string(model.flashSize) + ": " + reason);
+}
+
+// Returns the model it was given, or throws when its sizes do not fit the dialogue. The page
+// arithmetic of the block write relies on this: the page size it divides by is never 0.
+const ControllerModel& checkedModel(const ControllerModel& model)
+{
+    if (model.pageSize == 0)
+        rejectModel(model, "a page cannot be empty");
+    // The flash is addressed and written in words of two bytes.
+    if (model.pageSize % 2 != 0)
+        rejectModel(model, "a page must hold whole words");
+    if (model.pageSize > kMaxPageSize)
+        rejectModel(model, "the page size must fit in two bytes");
+    if (model.flashSize == 0)
+        rejectModel(model, "the flash cannot be empty");
+    // For example, 1000 bytes in pages of 256 would leave a last page of only 232 bytes.
+    if (model.flashSize % model.pageSize != 0)
+        rejectModel(model, "the flash must be a whole number of pages");
+    if (model.flashSize > kMaxFlashSize)
+        rejectModel(model, "the flash must be within reach of a 16-bit word address");
+    return model;
+}
+
+// Whether `size` bytes from flash byte `start` on stay in the page that `start` lies in. The room
+// left there is at most a whole page, so a block longer than a page never fits.
+bool fitsOnePage(std::size_t start, std::size_t size, std::size_t pageSize)
+{
+    const std::size_t offset = start % pageSize;
+    const std::size_t room = pageSize - offset;
+    return size <= room;
+}
+
 } // namespace
 
 ControllerBootLoader::ControllerBootLoader(const FaultPlan& faults, ControllerModel model)
-    : m_faults(faults), m_model(model), m_flash(factoryFlash(model))
+    // m_model is declared before m_flash, so the sizes are checked before the flash is allocated.
+    : m_faults(faults), m_model(checkedModel(model)), m_flash(factoryFlash(m_model))
 {
 }
 
 // The flash, word address and programming mode return to power-up state, but the block and exit
-// counters are kept, and so are any pending input and unread replies.
+// counters are kept, and so are any pending input and unread replies. A model that checkedModel
+// rejects changes nothing: the controller before it stays on the board as it was.
 void ControllerBootLoader::setModel(ControllerModel model)
 {
-    m_model = model;
-    m_flash = factoryFlash(model);
+    // Throws before the first assignment.
+    m_model = checkedModel(model);
+    m_flash = factoryFlash(m_model);
     m_wordAddress = 0;
     m_programming = false;
 }
@@ -128,6 +178,7 @@
         break;
     case 'b':
         reply(kYes);
+        // High byte, low byte; checkedModel lets no page size through that needs a third.
         reply(static_cast<std::uint8_t>(m_model.pageSize >> 8));
         reply(static_cast<std::uint8_t>(m_model.pageSize));
         break;
@@ -207,11 +258,20 @@
 
 void ControllerBootLoader::writeBlock(std::size_t size, const std::uint8_t* data)
 {
-    // Example on the 64 KiB model: word address 64 and size 128 give start byte 128, which passes.
-    // After the write the word address is 128.
+    // Example on the 64 KiB model: word address 64 and size 128 give start byte 128, the first byte
+    // of the second page, which passes. After the write the word address is 128.
+    // With word address 32 the same block starts at byte 64. Only 64 bytes are left in that page,
+    // so the block would run on into the next one and is refused.
     const std::size_t start = std::size_t{m_wordAddress} * 2;
-    // Whole words, within one page and within the flash.
-    if (size == 0 || size % 2 != 0 || size > m_model.pageSize || start + size > m_flash.size()) {
+    const bool wholeWords = size != 0 && size % 2 == 0;
+    // A block may start inside a page, so that a page can be filled in several parts, but it has
+    // to end in the same page.
+    const bool onePage = fitsOnePage(start, size, m_model.pageSize);
+    // Still needed beside the page check: after the last page the word address stands at the end
+    // of the flash, which looks like the start of another page.
+    const bool insideFlash = start + size <= m_flash.size();
+    if (!wholeWords || !onePage || !insideFlash) {
+        // Nothing has changed yet: flash, word address and block counter stay as they are.
         reply(kUnknown);
         return;
     }
